Seek mishandles Null key values with the After, AfterEQ, Before and BeforeEQ options. After a Null key in an ascending column finds no row, although every value sorts after Null. Before a Null key there lands on a Null row, which equals the key and does not come before it. Descending columns have the mirror image of both faults. These seeks should follow the index order the recordset walks, with Null lowest and equal only to Null, in any key column. Otherwise code that steps through an index by key skips rows or stays in place. Seeks with non-Null keys must land where they do today.

The range options of a Seek all go through `beyond`, which combines a strict test and an equality test for each key column. The strict test comes from `after`, and `before` is only `after` with the direction flipped. For an ascending column going forward the text is `c > ?n`. For a descending column it is `(c < ?n OR c IS NULL)`. The comments there think carefully about a NULL in the column, but neither form considers a NULL in the parameter.

That omission matters because a NULL key is clearly meant to be legal. The equality test is written with IS, and the comment in `beyond` says this is so that a NULL key equals a NULL column. Equality therefore handles NULL on both sides, while the strict tests handle it on one side only. The two halves of the same lexicographic condition disagree about what a NULL key means.

Take a single ascending Vintage column with the rows NULL, 1998 and 2001, and a NULL key. After produces `Vintage > ?1`, which evaluates to NULL for every row, so the query returns nothing. In index order both 1998 and 2001 come after NULL, so the Seek should land on 1998. Before produces `(Vintage < ?1 OR Vintage IS NULL)`, which returns the NULL row. That row is equal to the key, so Before should find nothing.

In a descending column the two faults change places. After uses the form with `OR c IS NULL` and returns the NULL rows, although NULL sorts last there and nothing follows it. Before uses the bare `>` and finds nothing, although every value precedes NULL. The inclusive options are partly affected too. AfterEQ on an ascending column still finds NULL rows through the equality test, but if the table has none it returns nothing instead of the first value. BeforeEQ on a descending column has the same gap.

A composite key shows why this is more than a curiosity. With VintageLabel, where Label is descending, take the rows (1998, A), (1998, NULL) and (2001, B) and seek After the key (1998, NULL). The present condition accepts the second row, because its Vintage equals the key and its Label is NULL, and that row comes first in the order. A caller that repeatedly seeks After the key it has just read would stay on that row. With a correct test the condition rejects it and the Seek lands on (2001, B).

The most direct alternative is to generate different text when a key is NULL. However, `seekSql` receives only `keyCount` and the option, not the values, so its signature would have to change. The recordset also passes the text to `prepared`, which keeps a statement per text, so one text that serves any set of values suits that arrangement better. I therefore want the NULL decision to be made inside the SQL, by testing the parameter itself.

The tests become simpler if I separate value order from index direction. In SQLite's order, being above the key means `c > ?n`, or the key is NULL and the column is not. Being below the key means `c < ?n`, or the column is NULL and the key is not. Each test covers all four combinations of NULL and non-NULL, and neither is true when both sides are NULL. Direction then reduces to one choice: a walk forward through an ascending column, or backward through a descending one, looks above the key, and the other two cases look below it.

For a non-NULL key the extra terms change nothing. In the above test, `?n IS NULL` is false, so only `c > ?n` remains. In the below test, `?n IS NOT NULL` is true, so what remains is `c < ?n OR c IS NULL`, exactly the present form. The result is used only under AND and OR in a WHERE clause, so a comparison that yields NULL still counts as not matching.

Each test now mentions both the column and the parameter twice, and the equality text is already written out in both `beyond` and `seekSql`. Passing a name, a direction and a number separately to several helpers would be clumsy, so I prefer a small struct holding the column's SQL, its parameter text and its direction. The equality test can then be shared by the EQ options and the range options, which keeps the two from drifting apart. `indexOrderSql` reads the column name and direction from the same struct, and its output stays the same.

Holding the parameter as text has a small side benefit. The present code substitutes the column name first and the number in a second `arg` call, so a column name that itself contains something like `%1` would be altered by the second call. Passing both strings to one `arg` call substitutes them together and does not rescan the inserted name.

There is a cost. After on a single ascending column is a bare `c > ?1` today, which SQLite can turn into an index range, and so is Before on a single descending column. With the extra OR it probably walks the index in order and filters until the first match. The inclusive and multi-column forms already have an OR at the top, so they lose little. I considered a UNION ALL of separate ranges, but the order of rows across its branches is not something I want to rely on without a sort, and the first row must be the right one. Correct landing matters more here.

The nested shape of `beyond` can stay, because the equality term still joins only at the innermost column. The worked example in its comment has to change, since it quotes the old strict text. The comment above the function should also state the rule this restores: a row equal to the key, NULLs included, appears only when `inclusive` is set. The header comment should explain why the NULL tests are in the text at all.

Tests should pin the landing row and not the SQL string. On an ascending column holding NULL, 1998 and 2001, a NULL key should give 1998 for After, the NULL row for AfterEQ and BeforeEQ, and end of file for Before. A descending column should give end of file for After and 2001's lower neighbour, 1998, for Before, because the backward walk from NULL meets the lowest value first. I would add the composite example, a table without NULL rows for AfterEQ, and a few non-NULL keys to confirm that those seeks still land on the same rows.

@@ -4,7 +4,8 @@
  * leading keyCount columns: equality for the EQ options, and a lexicographic test of lying beyond
  * the key for After and Before. It orders the rows so that the one a Seek lands on comes first.
  * Key values bind by position as ?1..?keyCount, and each number is reused wherever its column
- * appears.
+ * appears. A key value may be NULL. The text is built without knowing the values, so each test in
+ * it allows for NULL on either side and places it as SQLite's order does, below any value.
  */
 #include "SeekQuery.h"
 
@@ -16,43 +17,63 @@
 
 namespace {
 
-QString column(const IndexSchema& index, const RecordSource& source, int i)
+// An index column together with the parameter that holds its key value.
+struct KeyColumn
 {
-    const int field = source.fieldIndex(index.columns.at(i).name);
-    return source.sqlColumn(field);
+    QString sql; // the column as SQL names it
+    QString key; // "?1" for the first index column
+    bool descending = false;
+};
+
+KeyColumn keyColumn(const IndexSchema& index, const RecordSource& source, int i)
+{
+    const IndexColumn& indexColumn = index.columns.at(i);
+    const int field = source.fieldIndex(indexColumn.name);
+    return {source.sqlColumn(field), QStringLiteral("?%1").arg(i + 1), indexColumn.descending};
 }
 
-// "comes after the key value" / "comes before it" in the index's order for column i.
-QString after(const QString& column, bool descending, int parameter)
+// How a column's value compares with its key value in SQLite's order: NULL equals NULL and is
+// below any value. The column's direction plays no part in these three.
+QString equalsKey(const KeyColumn& column)
 {
-    // NULL sorts first in an ascending column and last in a descending one. So in a descending
-    // column a NULL lies after any key, while in an ascending one NULL > ? is never true.
-    return descending ? QStringLiteral("(%1 < ?%2 OR %1 IS NULL)").arg(column).arg(parameter)
-                      : QStringLiteral("%1 > ?%2").arg(column).arg(parameter);
+    return QStringLiteral("%1 IS %2").arg(column.sql, column.key);
 }
 
-QString before(const QString& column, bool descending, int parameter)
+QString aboveKey(const KeyColumn& column)
 {
-    // Before in one direction is after in the other: before(c, false) yields (c < ?n OR c IS
-    // NULL), which suits an ascending column where NULL precedes every value.
-    return after(column, !descending, parameter);
+    // > alone is never true for a NULL key, although every value is above NULL.
+    return QStringLiteral("(%1 > %2 OR (%2 IS NULL AND %1 IS NOT NULL))")
+        .arg(column.sql, column.key);
+}
+
+QString belowKey(const KeyColumn& column)
+{
+    // < alone misses a NULL column, which is below any key except a NULL one.
+    return QStringLiteral("(%1 < %2 OR (%1 IS NULL AND %2 IS NOT NULL))")
+        .arg(column.sql, column.key);
+}
+
+// Strictly past the key in the index's order: after it going forward, before it going backward.
+// Going forward, values rise in an ascending column and fall in a descending one.
+QString pastKey(const KeyColumn& column, bool forward)
+{
+    return forward != column.descending ? aboveKey(column) : belowKey(column);
 }
 
 // The rows beyond the key (after it, or before it) in index order, lexicographically over the
-// first keyCount columns; `inclusive` keeps rows whose leading columns equal the key.
+// first keyCount columns; `inclusive` keeps rows whose leading columns equal the key. Without it
+// no row equal to the key is kept, NULLs included.
 QString beyond(const IndexSchema& index, const RecordSource& source, int keyCount, bool forward,
                bool inclusive)
 {
     QString condition;
     // The condition is built from the last key column outward. For VintageLabel with keyCount 2,
-    // forward and not inclusive, it gives (Vintage > ?1 OR (Vintage IS ?1 AND (Label < ?2 OR Label
-    // IS NULL))). IS is used so that a NULL key equals a NULL column.
+    // forward and not inclusive, it gives (A OR (Vintage IS ?1 AND B)), where A is aboveKey for
+    // Vintage and B is belowKey for Label. IS is used so that a NULL key equals a NULL column.
     for (int i = keyCount - 1; i >= 0; --i) {
-        const QString name = column(index, source, i);
-        const bool descending = index.columns.at(i).descending;
-        const QString strict =
-            forward ? after(name, descending, i + 1) : before(name, descending, i + 1);
-        const QString equal = QStringLiteral("%1 IS ?%2").arg(name).arg(i + 1);
+        const KeyColumn current = keyColumn(index, source, i);
+        const QString strict = pastKey(current, forward);
+        const QString equal = equalsKey(current);
         if (i == keyCount - 1) {
             // Equality is added only at the innermost column, so inclusive keeps just the rows
             // equal on all keyCount columns.
@@ -70,10 +91,11 @@
 {
     QStringList terms;
     for (int i = 0; i < index.columns.size(); ++i) {
+        const KeyColumn current = keyColumn(index, source, i);
         // The != flips each column when reversed, so VintageLabel reversed gives "Vintage DESC,
         // Label".
-        const bool descending = index.columns.at(i).descending != reversed;
-        terms.append(column(index, source, i) + (descending ? QStringLiteral(" DESC") : QString()));
+        const bool descending = current.descending != reversed;
+        terms.append(current.sql + (descending ? QStringLiteral(" DESC") : QString()));
     }
     return terms.join(QStringLiteral(", "));
 }
@@ -88,7 +110,7 @@
     case SeekOption::LastEQ: {
         QStringList equal;
         for (int i = 0; i < keyCount; ++i) {
-            equal.append(QStringLiteral("%1 IS ?%2").arg(column(index, source, i)).arg(i + 1));
+            equal.append(equalsKey(keyColumn(index, source, i)));
         }
         where = equal.join(QStringLiteral(" AND "));
         // LastEQ reverses the order so the last equal row comes back first.
@@ -97,6 +119,8 @@
     }
     case SeekOption::AfterEQ:
     case SeekOption::After:
+        // After a NULL key come all the values of an ascending column, and nothing in a
+        // descending one; for the Before options it is the other way round.
         where = beyond(index, source, keyCount, true, option == SeekOption::AfterEQ);
         break;
     case SeekOption::BeforeEQ:
